THyperlinkHelper can leave its caption in the wrong mouse state when its modes change. If passive is turned off while plain stays on, the caption remains transparent to the mouse, and calling SetPlain(true) again does not repair it. When plain mode ends while the pointer already rests on the text, the link look does not start until the mouse sends something new. After each SetPlain call, and after SetPassive while plain, the caption should be mouse-transparent exactly when the helper is both plain and passive. Leaving plain mode should also recheck the resting pointer, so the hover can start immediately.

The caption's MouseTransparent is meant to be a consequence of two flags, Plain and Passive. The present code does not treat it that way. It sets the field to 1 in one branch of SetPlain and to 0 in the other branch and in the constructor, so the result depends on the order of the calls and not only on the current flags.

The clearest failure is in SetPassive. It stores the new value and then calls SetPlain(true) only if Flag is true and Plain is set. Turning passive off while plain therefore changes the stored flag and nothing else. The caption keeps MouseTransparent at 1, although the helper no longer claims to be passive.

Calling SetPlain(true) afterwards does not help. Its plain branch writes the field only in `if (Passive) Caption->MouseTransparent = 1;`, which can turn the transparency on but never off. Only SetPlain(false) clears the field, so a caller would have to leave plain mode and enter it again to get a caption that answers the mouse.

Take a helper with a live caption and the calls SetPlain(true), SetPassive(true), SetPassive(false). Under the present lines, MouseTransparent is 0 after the first call, 1 after the second and still 1 after the third, with Plain at 1 and Passive at 0. Under the new lines the first two results are the same, but the third call goes through SetPlain(true), computes 0 from the flags and stores it. The mouse is then routed again, so the device can find the caption under the pointer.

The second weakness lies on the way out of plain mode. SetPlain(true) ends with RecheckMouse, but SetPlain(false) only clears the transparency and applies the font. While Plain was set, HandleEvent ignored the mouse, so Hover is normally 0 at that moment, even when the pointer is on the text. Nothing asks for the pointer's position again, and the link colour and underline wait for the next mouse input.

As an example, assume the pointer rests on the text of an enabled caption, Plain is 1 and Hover is 0. SetPlain(false) today gives Plain 0, Hover 0 and a caption without the underline until the user moves the mouse. With the new lines the same call finishes with RecheckMouse. That call is declared as routing the device's mouse again at its last position, so it probably reaches the helper as fcnMouseInput. ContainsPoint then answers true, Hover becomes 1 and ApplyFont underlines the text.

I put the transparency rule into one small function, MouseTransparencyFor, which returns 1 only when both flags are set. SetPlain stores its result in both directions, before it touches the font. The constructor uses it too; both flags are still 0 there, so it stores the same 0 as now. Having one expression for the rule is what prevents the field from depending on call order again.

An alternative is to clear MouseTransparent directly in SetPassive when Flag is false. That would fix the first sequence, but it would add a fourth separate assignment, and it would also need its own RecheckMouse. SetPlain is already written to be called again for a new Passive, as its comment says, so dropping the Flag condition and letting both values go through it is smaller and fits the existing design.

For the resting pointer, I considered setting Hover directly in SetPlain(false). The helper does not store a mouse position, however, so it would have nothing to pass to ContainsPoint. Asking for a recheck leaves the decision with the fcnMouseInput case, which already knows how to make it. It also covers the caption that was passive until now, because the device probably regarded some other control as the one under the mouse.

The recheck has to come last in SetPlain. Plain and MouseTransparent must already have their new values, since the input that the recheck causes is handled while SetPlain is still running. If Plain were still 1 at that point, HandleEvent would ignore that input and the hover would be missed again. When plain mode is being entered, the order protects the opposite case: the hover is ended explicitly first, and any leave event that follows is ignored without harm.

I do not want SetPlain(false) to route the mouse when the helper was not plain before. In that state the hover is already being followed, so nothing about the mouse has changed. WasPlain records the old flag for this purpose. Such a call still writes the transparency and applies the font, as it does now. A call with true rechecks every time, which is also today's behaviour and is what SetPassive depends on.

With the recheck, Hover can change in three situations: when plain mode begins, on mouse input and on mouse leave, and the input may now arrive from inside a setter. All three use the same pattern of comparing, storing and calling ApplyFont, so I move it into ChangeHover. It returns early when the value is unchanged, so repeated input over the same text still does not set the font again. Storing Hover before ApplyFont is essential, because ApplyFont reads the flag to choose the look.

For existing callers little changes. The options list calls SetPlain(true) on a helper straight from GetHyperlinkHelper; unless somebody has set Passive, the rule yields 0, which is the value the constructor stored. One difference is worth knowing: a caption whose MouseTransparent some other code set to 1 is put back to 0 by SetPlain(true) when the helper is not passive. I consider that correct, since SetPlain(false) already overrides such a value. A disabled caption still gets its dimmed font, because ApplyFont checks IsEnabled before it looks at Hover, so a hover started by the recheck stays hidden. Without a caption, SetPlain still stores its flag and returns.

A test should pin down the sequence of plain on, passive on, passive off, with MouseTransparent at 0, 1 and 0 after the three calls, and Hover remaining 0 when the mouse then moves over the text. A second test should place the mouse on the text in plain mode, call SetPlain(false) without any further input, and expect Hover at 1 and an underlined font. It is worth running that one with Passive both off and on, because it relies on how the device reroutes a resting pointer, which I still have to check. A last case with the pointer beside the text should leave Hover at 0.

@@ -1,8 +1,9 @@
 /*
  * Restyles one caption from its events. The state flags and the caption's enabled state feed
  * ApplyFont, which builds the font afresh from BaseFont and gives it to the caption. Event
- * handlers and setters change a flag first and then call ApplyFont. Once the caption is gone,
- * Caption is null and the setters only store their flags.
+ * handlers and setters change a flag first and then call ApplyFont. Whether the caption lets the
+ * mouse through follows from Plain and Passive together, whatever the order they were set in.
+ * Once the caption is gone, Caption is null and the setters only store their flags.
  */
 #include "controls/HyperlinkHelper.h"
 
@@ -23,13 +24,30 @@
 
 constexpr int32_t HyperlinkHeard[] = {fcnDestroying, fcnMouseInput, fcnMouseLeave, fcnEnabledChanged};
 
+// The caption's MouseTransparent for the helper's flags: set only while it is plain and passive.
+// Passive alone has no effect, because a caption that is not plain needs the mouse for its hover.
+uint8_t MouseTransparencyFor(const THyperlinkHelper& H) {
+  return H.Plain && H.Passive ? 1 : 0;
+}
+
+// Starts or ends the hover. Mouse input can arrive for many positions over the same text; the
+// font is set only when the pointer crosses its edge.
+void ChangeHover(THyperlinkHelper& H, bool Flag) {
+  const uint8_t Now = Flag ? 1 : 0;
+  if (Now == H.Hover) return;
+  // Stored first: ApplyFont reads it.
+  H.Hover = Now;
+  H.ApplyFont();
+}
+
 }  // namespace hyperlink_helper_impl
 }  // namespace
 
 using namespace hyperlink_helper_impl;
 
 THyperlinkHelper::THyperlinkHelper(TFrameCaption* ACaption) : Caption(ACaption) {
-  Caption->MouseTransparent = 0;
+  // Both flags are still off, so the caption starts to answer the mouse.
+  Caption->MouseTransparent = MouseTransparencyFor(*this);
   Caption->GetEvents()->AddHandlers(HyperlinkHeard, this);
   // Copied before ApplyFont first overwrites the caption's font; without this copy, the link
   // colour and underline could not be taken off again.
@@ -56,26 +74,29 @@
 // Does not return early when the flag is unchanged, because SetPassive calls it again to apply a
 // new Passive.
 void THyperlinkHelper::SetPlain(bool Flag) {
+  const bool WasPlain = Plain != 0;
   Plain = Flag ? 1 : 0;
   if (!Caption) return;
+  // Written in every case, so that a caption that was passive before does not stay transparent.
+  Caption->MouseTransparent = MouseTransparencyFor(*this);
   if (Flag) {
-    if (Passive) Caption->MouseTransparent = 1;
-    if (Hover) {
-      // Plain mode ignores the mouse events that would end the hover, so it has to end here or the
-      // underline would stay.
-      Hover = 0;
-      ApplyFont();
-    }
-    Caption->RecheckMouse();
+    // Plain mode ignores the mouse events that would end the hover, so it has to end here or the
+    // underline would stay.
+    ChangeHover(*this, false);
   } else {
-    Caption->MouseTransparent = 0;
     ApplyFont();
   }
+  // Last, because the events it causes are handled with the flags set above: once plain mode is
+  // off, a pointer already resting on the text can start the hover without moving. A helper that
+  // was not plain and stays so has followed the mouse all along and needs no recheck.
+  if (Flag || WasPlain) Caption->RecheckMouse();
 }
 
 void THyperlinkHelper::SetPassive(bool Flag) {
   Passive = Flag ? 1 : 0;
-  if (Flag && Plain) SetPlain(true);
+  // Turned off as well as on: a plain caption that is no longer passive has to stop being
+  // transparent, although the helper goes on ignoring the mouse.
+  if (Plain) SetPlain(true);
 }
 
 void THyperlinkHelper::SetLink(bool Flag) {
@@ -113,20 +134,12 @@
     case fcnMouseInput:
       if (!Plain && Data) {
         const auto* M = static_cast<const TMouseData*>(Data);
-        const uint8_t Now = Caption->ContainsPoint(M->Pos.X, M->Pos.Y) ? 1 : 0;
-        // Mouse input can arrive for many positions over the same text; the font is set only when
-        // the pointer crosses its edge.
-        if (Now != Hover) {
-          Hover = Now;
-          ApplyFont();
-        }
+        // Also reached from the recheck in SetPlain when plain mode ends under the pointer.
+        ChangeHover(*this, Caption->ContainsPoint(M->Pos.X, M->Pos.Y));
       }
       break;
     case fcnMouseLeave:
-      if (!Plain && Hover) {
-        Hover = 0;
-        ApplyFont();
-      }
+      if (!Plain) ChangeHover(*this, false);
       break;
     default:
       break;
